When memory runs out, the channel can lose messages it has already taken charge of. A message delivered to the incoming mailbox is discarded if the incoming queue cannot store it. A failed SendLatest also loses the earlier progress message it was meant to replace.

Both messages should survive: the delivered one stays in its mailbox until it can be queued, and the earlier progress message still goes out while SendLatest reports the failure as it does today. Queued messages should also take memory according to their own length, since even a message of a few bytes occupies a full-size record now.

The comment at the top of this file sets a rule for IsSending: each message is handed on before the previous holder lets go of it. The worker sets the outgoing mailbox's event before it removes the record from the queue, and the service counts a message as held before it clears that event. Two other handovers in the file do not follow this order. Both lose a message when an Append fails, and RecordQueue documents that an Append fails with 47 when memory runs out.

The first is in TakeIncoming. It copies the message out of the slot, resets incoming_event, releases incoming_mutex, and only then calls Append on incoming_. Once the event is reset, the mailbox counts as empty and the service may overwrite it. If the Append then fails, the only remaining copy is a local variable that goes out of scope. The function still returns valid, which is true here, so the worker believes it has moved a message on.

The second is in the queueing code behind Send and SendLatest. When a progress message may replace the last waiting one, the old record is deleted first and the new one appended afterwards. If the Append fails, the caller correctly gets false and the queue's status, but the older progress message is gone as well. An earlier SendLatest had reported that message as queued, so the failure of a later call should not remove it.

Take a concrete case for SendLatest. The queue holds three records and the last one, at index 2, is progress for ECHO. A new progress message for ECHO arrives while no block can be allocated. Under the present lines Delete(2) leaves two records, the Append fails, and ECHO receives neither message. With the order reversed, the Append fails first, the function returns the queue's status at once, and the record at index 2 is still there for the worker to send.

So the fix in both places is to append first and let go of the old holder second. In the outgoing queue the whole sequence already runs inside WithLock, and the lock nests on the owning thread. The queue may therefore hold one record more than before for a moment without the worker noticing. With 50 records waiting and a replaceable one at index 49, the Append brings the count to 51 and Delete(49) brings it back to 50. The new message ends up at index 49, exactly where it ends up today.

The limit check has to be written with care, because today it comes after the deletion and reads Count again only when nothing was deleted. I decide first whether the last record is to be replaced, and refuse a full queue only when it is not. That gives the same answers: a full queue without a replacement still returns kStatusOk with nothing queued, and a full queue with a replacement still accepts the message. The rule that the first record is never replaced stays as the count >= 2 condition, since the worker may be posting that record outside this lock.

Appending first has one cost. Deleting the old record first frees a block that the new one could use, so a replacement that barely succeeds today could fail when both must exist at once. I accept that, because the caller is told about the failure and the older message still goes out. Deleting first and then trying to restore the old record would need another allocation at the worst possible moment.

For the incoming side, I keep incoming_mutex held while the record is appended and reset incoming_event only when the Append has succeeded. The Append then runs under the mailbox's mutex, so that mutex is held slightly longer, but only for one allocation and copy. A reader may now take the message from the queue just before the event is reset. That should be harmless, because the mailbox is still locked and this worker is the one that empties it.

A message with an impossible length needs separate treatment. Today a length of 0 or over kIpcMaxMessageLength is not queued, but the event is reset so that the mailbox becomes free. That must continue, otherwise one bad record would block the mailbox for good. The event is therefore reset in two cases, when the message is queued and when it is invalid, and it stays set only when a valid message could not be stored.

The return value of TakeIncoming also has to change for the failed case. If it kept returning true, WorkerMain would skip its sleep and retry in a tight loop at the highest priority while memory is short. Returning whether the record was queued lets the worker sleep. The message left behind changes no event, so it does not itself end the sleep before kIpcWorkerPassMs, which is 25 ms, and the next pass tries again. The sender's name is read anew on each attempt, so a sender that unregisters meanwhile leaves the name empty, while the registration number stays with the message in the slot.

The memory that the queues ask for belongs to the same problem. Queue, PutBack and TakeIncoming all append sizeof(IpcMessageRecord) bytes whatever the message holds. The fields before data take 76 bytes and data takes 2048, so each record is 2124 bytes. A 12-byte message needs only 88. Fifty such messages occupy 106200 bytes of records today and would occupy 4400. PutBack may also go beyond the 50-record limit, so its records can add up further.

RecordQueue already supports this, because Append takes a size for each record and Get zero-fills the buffer before it copies what the record has. A reader that asks for a whole IpcMessageRecord therefore still gets a well-formed one, with zeros after the message bytes. I put the size calculation in one helper used by all three appends, and a second helper reads the fields before data for the two places that need only those. This needs no change to the structure, and the mailbox layout that the service shares is not involved.

I considered holding a failed incoming record in the channel and retrying from there, but that would need a new member and another holder to keep track of. The mailbox already does this job: when the incoming queue is full, the message stays there and the service keeps the ones behind it. A memory shortage then behaves like a slow reader, which delays messages but does not lose them.

Tests should pin down what can be reached without a failing allocator. Messages of 1 byte and of 2048 bytes should come back intact through Send and Receive, and through PutBack and Receive, with nothing left over from a longer message before them. SendLatest on a queue of 50 whose last record is progress for the same addressee should succeed and deliver only the newer text. The two failure paths need an allocation that can be made to fail, so until there is a way to do that they rest on the order of the calls.

@@ -4,6 +4,11 @@
 // before the previous holder lets go of it: the worker sets the outgoing mailbox's event before it
 // removes the record from the queue, and the service counts the message as held before it clears
 // that event. IsSending reads the holders in the same order (queue, mailbox, held count).
+//
+// The same order keeps messages when memory runs out: the worker clears the incoming mailbox's
+// event only once the message is in the incoming queue, and SendLatest deletes the message that it
+// replaces only once the new one is queued. An Append that fails then leaves the message where it
+// was.
 #include "ipc/ipc_channel.h"
 
 #include <algorithm>
@@ -23,6 +28,48 @@
 template <typename Operation>
 Status QueueStep(RecordQueue& queue, Operation operation) {
   return queue.WithLock([&] { return operation() ? kStatusOk : queue.GetStatus(); });
+}
+
+// The part of a record before its message bytes, which every queued record has in full.
+constexpr uint32_t kRecordHeadSize = offsetof(IpcMessageRecord, data);
+
+// Appends the record with only the message bytes that it uses, so that a short message takes
+// little memory. A Get of a whole IpcMessageRecord zero-fills the rest.
+bool AppendRecord(RecordQueue& queue, const IpcMessageRecord& record) {
+  return queue.Append(&record, kRecordHeadSize + record.length);
+}
+
+// Reads the record at `index` without its message bytes, which stay unset in *head.
+bool GetRecordHead(RecordQueue& queue, uint32_t index, IpcMessageRecord* head) {
+  return queue.Get(head, kRecordHeadSize, /*remove=*/false, index);
+}
+
+// Whether the record at `index` is a SendLatest message to the addressee of `record`, so that a
+// newer one may take its place.
+bool IsProgressForSameAddressee(RecordQueue& queue, uint32_t index,
+                                const IpcMessageRecord& record) {
+  IpcMessageRecord head;
+  return GetRecordHead(queue, index, &head) && head.replaceable != 0 &&
+         std::memcmp(head.name, record.name, sizeof(record.name)) == 0;
+}
+
+// Copies the message in the incoming mailbox of channel `index`, with its sender, into *record,
+// which the caller zero-filled. False when its length is not one that a message can have. The
+// caller owns the mailbox's mutex.
+bool ReadIncomingMailbox(const KVCIPCDB& database, uint32_t index, IpcMessageRecord* record) {
+  const IpcChannelSlot& slot = database.slot(index);
+  const uint32_t length = slot.incoming_length;
+  if (length == 0 || length > kIpcMaxMessageLength) return false;
+  record->length = length;
+  record->sender_registration = slot.incoming_sender_registration;
+  std::memcpy(record->data, slot.incoming_data, length);
+  // A sender that has gone leaves the name empty.
+  const uint32_t sender = slot.incoming_sender_index;
+  if (sender < kIpcChannelCount && LoadShared(database.slot(sender).in_use) == 1) {
+    std::memcpy(record->name, database.slot(sender).name, sizeof(record->name));
+    record->name[kIpcNameFieldChars - 1] = u'\0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,27 +146,24 @@
     std::memcpy(record.data, data, length);
     // Only the last record can be replaced: a message sent after the old one keeps the old one
     // before it. Nor can the first: the worker reads it and deletes it once posted, outside this
-    // lock. Looking and deleting are one step for the queue, so that the worker's deletion cannot
-    // shift the index in between.
+    // lock. Looking, appending and deleting are one step for the queue, so that the worker's
+    // deletion cannot shift the index in between.
     return outgoing_->WithLock([&]() -> Status {
-      bool replaced = false;
       const uint32_t count = outgoing_->Count();
-      if (replaceable && count >= 2) {
-        IpcMessageRecord last;
-        if (outgoing_->Get(&last, offsetof(IpcMessageRecord, data), false, count - 1) &&
-            last.replaceable != 0 &&
-            std::memcmp(last.name, record.name, sizeof(record.name)) == 0) {
-          replaced = outgoing_->Delete(count - 1);
-        }
-      }
+      const bool replaces = replaceable && count >= 2 &&
+                            IsProgressForSameAddressee(*outgoing_, count - 1, record);
       // A full queue is no error: nothing is queued and the caller tries again.
-      if (!replaced && outgoing_->Count() >= kIpcQueueLimit) return kStatusOk;
+      if (!replaces && count >= kIpcQueueLimit) return kStatusOk;
+      // The old message goes only once the new one is in: when memory runs out, the old one is
+      // still sent. Until then the queue may hold one record over its limit, under this lock.
+      queued = AppendRecord(*outgoing_, record);
       // The queue's status is read under its lock, before the worker's next operation.
-      queued = outgoing_->Append(&record, sizeof(record));
+      if (!queued) return outgoing_->GetStatus();
+      if (replaces) outgoing_->Delete(count - 1);
       // Progress waits for the worker's next pass, so that a fast sender's stream of it stays a
       // trickle; anything else leaves at once.
-      if (queued && !replaceable) wake_event_.Set();
-      return queued ? kStatusOk : outgoing_->GetStatus();
+      if (!replaceable) wake_event_.Set();
+      return kStatusOk;
     });
   });
   return queued;
@@ -158,7 +202,7 @@
       record.length = length;
       record.sender_registration = sender_registration;
       std::memcpy(record.data, data, length);
-      status = QueueStep(*incoming_, [&] { return incoming_->Append(&record, sizeof(record)); });
+      status = QueueStep(*incoming_, [&] { return AppendRecord(*incoming_, record); });
     }
     return status;
   });
@@ -204,6 +248,8 @@
     if (UrgentOutgoing()) watch.Add(boxes.outgoing_event);
     bool moved = SendFirstOutgoing();
     if (TakeIncoming()) moved = true;
+    // A message left in the incoming mailbox for lack of memory changes no event and counts as not
+    // moved: it is tried again after this sleep, not in a tight loop.
     if (!moved) watch.Wait(kIpcWorkerPassMs);
   }
 }
@@ -212,10 +258,7 @@
   return outgoing_->WithLock([&] {
     IpcMessageRecord head;
     for (uint32_t i = 0; i < outgoing_->Count(); ++i) {
-      if (outgoing_->Get(&head, offsetof(IpcMessageRecord, data), /*remove=*/false, i) &&
-          head.replaceable == 0) {
-        return true;
-      }
+      if (GetRecordHead(*outgoing_, i, &head) && head.replaceable == 0) return true;
     }
     return false;
   });
@@ -255,24 +298,16 @@
   // ones behind it: the program's slowness delays messages but never loses one.
   if (!IsSet(boxes.incoming_event) || incoming_->Count() >= kIpcQueueLimit) return false;
   if (!Acquired(boxes.incoming_mutex.Wait())) return false;
-  IpcChannelSlot& slot = database().slot(static_cast<uint32_t>(channel_index()));
   IpcMessageRecord record{};
-  uint32_t length = slot.incoming_length;
-  uint32_t sender = slot.incoming_sender_index;
-  bool valid = length >= 1 && length <= kIpcMaxMessageLength;
-  if (valid) {
-    record.length = length;
-    record.sender_registration = slot.incoming_sender_registration;
-    std::memcpy(record.data, slot.incoming_data, length);
-    if (sender < kIpcChannelCount && LoadShared(database().slot(sender).in_use) == 1) {
-      std::memcpy(record.name, database().slot(sender).name, sizeof(record.name));
-      record.name[kIpcNameFieldChars - 1] = u'\0';
-    }
-  }
-  boxes.incoming_event.Reset();
+  const bool valid =
+      ReadIncomingMailbox(database(), static_cast<uint32_t>(channel_index()), &record);
+  const bool queued = valid && AppendRecord(*incoming_, record);
+  // The mailbox is given free once its message is queued, or when it holds none that can be. A
+  // message that found no memory stays in it, as when the queue is full, for a later pass.
+  if (queued || !valid) boxes.incoming_event.Reset();
   boxes.incoming_mutex.Release();
-  if (valid && incoming_->Append(&record, sizeof(record))) arrival_event_.Set();
-  return valid;
+  if (queued) arrival_event_.Set();
+  return queued;
 }
 
 }  // namespace kolvar
